Two of the readers behind the model checks can report data that belongs to something else in the FBX text. An array block that holds no values gets those of the block after it, and a node that has no translation gets the one of the next node. A broken model could therefore pass on borrowed numbers. Each should answer from its own block or node alone. The suite should also prove these two readers, the WAV length reader, the duration probe and the readers of assimp's listing on small known inputs, so that a misreading shows directly.

The model checks are only as good as the small text readers under them, and two of those readers search forward without a limit. `FbxArray` finds the heading of the block it wants, then looks for the next `a: ` anywhere after it. `NodeTranslations` finds a node's name, then looks for the next `Lcl Translation` property anywhere after it. When the block or the node has what is sought, the first match is the right one. When it does not, the match belongs to a neighbour, and nothing in the result says so.

A concrete array case is an `Edges: *0` block with no values, followed by a `Normals: *3` block whose line is `a: 0,0,-1`. Asked for `Edges`, the present lines skip over the closing brace, find the `a: ` of `Normals` and return 0, 0, -1. The honest answer is an empty vector, which is also what the function returns when the heading is absent.

There is a second way for the array reader to go wrong. If no `a: ` follows at all, `find` gives `npos`, and the next line still uses it. Adding 3 to `npos` wraps around to 2, so `substr` starts near the beginning of the text and the loop hands every piece between commas to `std::atof`. A missing list then becomes a vector of unrelated numbers, mostly zeros, instead of an empty one.

The node case has the same shape. Take a node `Bare` with no translation, followed by `Lich` at 4, 5, 6. The present lines store 4, 5, 6 under both names, because the search that starts after `Bare` runs on into `Lich`. A position check on `Bare` would then examine the position of `Lich` and say nothing about the node it names.

For the array I take the position of the first `}` after the heading and accept the `a: ` only if it comes before that. A single test, `at >= close`, covers all the cases. If `at` is `npos`, it is at least as large as any `close`, so the function returns the empty vector. If the text ends before a closing brace, `close` is `npos` and a found `a: ` is still accepted, as it is today.

For the node I take the position of the next `"Model::` after the name as the limit. The comparison `translation < next` replaces the comparison with `npos` and still includes it: a translation that is not found equals `npos`, which is less than nothing. For the last node, `next` is `npos`, so any translation found after its name still counts.

I considered matching braces to find the real end of each node. That would be more exact, but it needs a counter and some care with braces inside quoted strings. The next node's name is a sufficient limit here, because the fault is precisely that one node reads from another, and the loop already searches for that same marker. For arrays the first closing brace is enough, since the list holds only numbers.

Another choice would be to give a node without a translation the position 0, 0, 0. I prefer to leave it out of the map. The function already omits a node for which it finds no readable translation, so a missing name is its existing way of saying that there is nothing to check, whereas a made-up origin could pass a range check quietly.

For well-formed models the results should not move. An array with values has its `a: ` before its brace, and a node with a translation has it before the next node's name, so both readers return the same numbers as before. The shelves model probably writes a translation on each node the suite looks up. If one lacks it, the stricter reader should expose that, because the present one would be judging the wrong position.

These faults can go unnoticed because the readers run only on good files, where a wrong reader and a right one can agree. `TheFlatPatchScanFindsAMark` already sets the better pattern by giving a scan an input whose answer is known. I want the same for the readers of sounds and models, each case standing beside the helper it exercises, and a sentence at the top of the suite that says so.

The array test needs a filled block, an empty one between two filled ones, and an empty one at the end of the text, which covers both the borrowed list and the wrapped `npos`. The node test needs a node without a translation in the middle and another at the end. For the middle one it expects no entry at all, and it expects the nodes around it to keep 1, -2.5, 0 and 4, 5, 6.

The WAV reader deserves a made-up file because its answer rests on fixed offsets. With 88200 bytes per second and 44100 data bytes the length is exactly 0.5 seconds. Both numbers need more than one byte, so a mistake in the byte order would show. The refusals matter as much: one data byte too few, one too many, a header cut to 43 bytes, a chunk other than `data`, and a rate of zero should each give -1. A header that announces no data and holds none is complete, so it gives 0.

`CountedField` and `NodeNames` read assimp's listing, so a short listing with two counts, a hierarchy and a blank line is enough. The exact set of names proves that words before the hierarchy heading are not taken for nodes and that the mesh numbers after `justcard` are dropped. A field that the listing lacks gives -1, and a listing with no hierarchy gives no names.

The duration probe matches results to files by position, so a file that fails must still occupy its place. I ask for `sounds/poweron.mp3`, then a name with no file behind it, then the first file again. The test expects three results, -1 in the middle and equal positive values on either side. If the failed file printed nothing, the later durations would move up into the places of the wrong names. One call to `ProbeDurations` is enough for this, and the other new cases need no command at all.

@@ -6,6 +6,10 @@
 // their use needs; both models read in an independent FBX reader and carry
 // the nodes and materials the game looks up; generating again changes no
 // byte; and git ignores exactly what is generated.
+//
+// The readers of sounds and models below are themselves checked on small
+// inputs whose answers are known, each next to its reader: a reader that
+// misread would let a broken resource pass.
 //
 // Sections: helpers; names; sheets; sounds; models; reproducibility.
 #include <gtest/gtest.h>
@@ -291,6 +295,17 @@
   return durations;
 }
 
+TEST(GeneratedResources, AFileThatDoesNotProbeKeepsItsPlaceAmongTheDurations) {
+  // Durations are matched to files by position, so a failure must not shift
+  // the ones after it.
+  const std::vector<double> durations =
+      ProbeDurations({"sounds/poweron.mp3", "sounds/no such sound.mp3", "sounds/poweron.mp3"});
+  ASSERT_EQ(durations.size(), 3u);
+  EXPECT_GT(durations[0], 0.0);
+  EXPECT_EQ(durations[1], -1.0);
+  EXPECT_EQ(durations[2], durations[0]);
+}
+
 TEST(GeneratedResources, JinglesAndMusicLastWhatTheirUseNeeds) {
   struct Range {
     std::string file;
@@ -337,6 +352,33 @@
   return static_cast<double>(dataBytes) / bytesPerSecond;
 }
 
+// A silent 16-bit mono WAV file with the canonical header. The data bytes it
+// announces and those it holds are given apart, so that they can disagree.
+std::string MadeWav(uint32_t bytesPerSecond, uint32_t announced, size_t held) {
+  auto number = [](uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; i++) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+  };
+  return "RIFF" + number(36 + announced, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(bytesPerSecond / 2, 4) + number(bytesPerSecond, 4) + number(2, 2) + number(16, 2) + "data" +
+         number(announced, 4) + std::string(held, '\0');
+}
+
+TEST(GeneratedResources, TheWavReaderMeasuresWholeFilesAndRefusesOthers) {
+  const std::string whole = MadeWav(88200, 44100, 44100);
+  EXPECT_DOUBLE_EQ(WavSeconds(whole), 0.5);
+  EXPECT_EQ(WavSeconds(MadeWav(88200, 0, 0)), 0.0);
+
+  EXPECT_EQ(WavSeconds(MadeWav(88200, 44100, 44099)), -1.0) << "data cut short";
+  EXPECT_EQ(WavSeconds(MadeWav(88200, 44100, 44101)), -1.0) << "more data than announced";
+  EXPECT_EQ(WavSeconds(MadeWav(0, 44100, 44100)), -1.0) << "no bytes per second";
+  EXPECT_EQ(WavSeconds(whole.substr(0, 43)), -1.0) << "header cut short";
+  std::string otherChunk = whole;
+  otherChunk.replace(36, 4, "LIST");
+  EXPECT_EQ(WavSeconds(otherChunk), -1.0) << "another chunk where the data belongs";
+}
+
 TEST(GeneratedResources, EffectSoundsAreShortCompleteWavFiles) {
   // Played once per target hit, an effect ends well before the next record
   // runs (a second later).
@@ -376,15 +418,50 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + field.size() + 1);
 }
 
+TEST(GeneratedResources, TheListingReadersTakeCountsAndNodeNames) {
+  const std::string info =
+      "Meshes:             2\n"
+      "Materials:          12\n"
+      "\n"
+      "Node hierarchy:\n"
+      "RootNode\n"
+      "  |- justcard (mesh 0, 1)\n"
+      "  |- Shelf_A_001\n"
+      "\n";
+  EXPECT_EQ(CountedField(info, "Meshes"), 2);
+  EXPECT_EQ(CountedField(info, "Materials"), 12);
+  EXPECT_EQ(CountedField(info, "Bones"), -1);
+  // Nothing before the heading is a node, and what follows a name is dropped.
+  EXPECT_EQ(NodeNames(info), (std::set<std::string>{"RootNode", "justcard", "Shelf_A_001"}));
+  EXPECT_TRUE(NodeNames("Meshes: 2\n").empty());
+}
+
 // The values of the first array block of that name ("Vertices: *N { a: ... }").
 std::vector<double> FbxArray(const std::string& text, const std::string& name) {
   std::vector<double> values;
   size_t at = text.find("\t" + name + ": *");
   if (at == std::string::npos) return values;
+  // Only up to the block's own end: a block without values has none, not
+  // those of the next block.
+  const size_t close = text.find('}', at);
   at = text.find("a: ", at);
+  if (at >= close) return values;
   std::istringstream line(text.substr(at + 3, text.find('\n', at) - at - 3));
   for (std::string value; std::getline(line, value, ',');) values.push_back(std::atof(value.c_str()));
   return values;
+}
+
+TEST(GeneratedResources, TheArrayReaderTakesNoValuesOfAnotherBlock) {
+  const std::string text =
+      "\t\tVertices: *6 {\n\t\t\ta: -0.5,0.25,0,1,2,3\n\t\t}\n"
+      "\t\tEdges: *0 {\n\t\t}\n"
+      "\t\tNormals: *3 {\n\t\t\ta: 0,0,-1\n\t\t}\n"
+      "\t\tMaterials: *0 {\n\t\t}\n";
+  EXPECT_EQ(FbxArray(text, "Vertices"), (std::vector<double>{-0.5, 0.25, 0, 1, 2, 3}));
+  EXPECT_EQ(FbxArray(text, "Normals"), (std::vector<double>{0, 0, -1}));
+  EXPECT_TRUE(FbxArray(text, "Edges").empty()) << "an empty block before a filled one";
+  EXPECT_TRUE(FbxArray(text, "Materials").empty()) << "an empty block at the end";
+  EXPECT_TRUE(FbxArray(text, "UV").empty()) << "no such block";
 }
 
 TEST(GeneratedResources, CardModelHasTwoMaterialsSplitPerPolygonAndFitsTheCardLayout) {
@@ -448,14 +525,34 @@
   while ((at = text.find("\"Model::", at)) != std::string::npos) {
     size_t end = text.find('"', at + 1);
     std::string name = text.substr(at + 8, end - at - 8);
+    // Only up to the next node: one without a translation of its own is left
+    // out, not given its neighbour's.
+    const size_t next = text.find("\"Model::", end);
     size_t translation = text.find("\"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",", end);
     std::array<double, 3> value{};
-    if (translation != std::string::npos &&
+    if (translation < next &&
         std::sscanf(text.c_str() + translation + 46, "%lf,%lf,%lf", &value[0], &value[1], &value[2]) == 3)
       nodes[name] = value;
     at = end;
   }
   return nodes;
+}
+
+TEST(GeneratedResources, TheTranslationReaderGivesNoNodeItsNeighboursPlace) {
+  const std::string property = "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",";
+  const std::string text = "\tModel: 1, \"Model::C1\", \"Mesh\" {\n" + property +
+                           "1,-2.5,0\n\t}\n"
+                           "\tModel: 2, \"Model::Bare\", \"Null\" {\n\t}\n"
+                           "\tModel: 3, \"Model::Lich\", \"Null\" {\n" +
+                           property +
+                           "4,5,6\n\t}\n"
+                           "\tModel: 4, \"Model::Last\", \"Null\" {\n\t}\n";
+  std::map<std::string, std::array<double, 3>> nodes = NodeTranslations(text);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.count("Bare"), 0u);
+  EXPECT_EQ(nodes.count("Last"), 0u);
+  EXPECT_EQ(nodes["C1"], (std::array<double, 3>{1, -2.5, 0}));
+  EXPECT_EQ(nodes["Lich"], (std::array<double, 3>{4, 5, 6}));
 }
 
 TEST(GeneratedResources, ShelvesModelNamesEverySpotAndShelfInsideTheShelvesView) {
